In the header of the main form, someone who has begun to overtype the code or the description has no key to abandon the entry. Leaving the control stores whatever stands in it, so they must retype the old text by hand. Pressing Escape in either control should bring back the text that the record still holds. When nothing differs, Escape should behave as it does now.

`eventFilter` sees the events of `TxtCodigo` and `TxtGlosa`. For `TxtGlosa` it reacts only to a `FocusOut` that ends the entry, and for `TxtCodigo` it hands everything to `TxtCodigo_Event`, which as far as I know has no use for Escape. A `QLineEdit` does not restore an earlier text on Escape by itself either. A half-typed entry therefore stays in the control until the focus leaves or, for the code, the left mouse button is released on it, and then it goes into the record. For the code this matters more, because leaving that control can probably also start a read with the mistyped key.

The old value is not lost while the user types. `DBTable::TextValue` returns the header columns as text, and column 2 is the code and column 3 the description. The record receives an entry only when the entry is stored, so until then `TextValue` is exactly the text to return to. That is why I take it from the record instead of remembering the text when the control gains the focus. A remembered copy would need a new member and could become stale after a lookup or a read. `QLineEdit::undo` is no substitute, because it steps back through the typing and knows nothing of what the record holds.

The comparison and the restoring are the same for both controls, so they belong in one small function next to the column numbers. The key test goes into `eventFilter` after the check for a missing `Table`, because the function needs the record. Suppose the record holds "Zona norte" and the user has typed "Zona sur" into `TxtGlosa`. Today Escape leaves "Zona sur" in place, and leaving the control stores it. With the change the control shows "Zona norte" again, fully selected, and leaving it hands the record the value that it already has. If the control shows "Zona norte" when Escape is pressed, the function returns false, the text and selection stay untouched, and the key goes on to the control as it does now.

Only Escape without modifiers counts, so combinations such as Shift+Escape pass through. An empty stored value needs no special case: on a new record, Escape simply empties the control. The key is consumed only when a text was really put back. I still have to check whether the form has a menu shortcut on Escape, since Qt would then give the key to the shortcut before the filter sees it as a `KeyPress`. What comes back is the last stored text, so an entry that was already stored is not undone.

A test should set a description in the record, type another text into `TxtGlosa`, send Escape, and expect the control to show the record's text while `TextValue(3)` is unchanged. The same test for `TxtCodigo` uses column 2 and should also expect that no read has started. A further case presses Escape on an unchanged control and expects `eventFilter` to return false. One with Shift+Escape expects the typed text to remain.

@@ -24,6 +24,17 @@
 /// Values of a row of the lookup "CodigosComision".
 enum LookupValue : int { FoundCode, FoundDescription, FoundStart, FoundEnd, FoundCount };
 
+/// Puts the record's text back into a control whose entry has not been stored yet, selected as a whole so that
+/// typing starts anew. False when the control already shows it.
+bool takeBackEntry(const DBTable& table, int column, QLineEdit& control) {
+    const QString stored = table.TextValue(column);
+    if (control.text() == stored)
+        return false;
+    control.setText(stored);
+    control.selectAll();
+    return true;
+}
+
 } // namespace
 
 HeaderBinding::HeaderBinding(MainControls& controls, SessionContext& context, FormServices& services,
@@ -133,6 +144,16 @@
 bool HeaderBinding::eventFilter(QObject* watched, QEvent* event) {
     if (!m_context.Table)
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Escape abandons the entry; with nothing to abandon the key goes on to the control.
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            if (watched == m_controls.TxtCodigo)
+                return takeBackEntry(*m_context.Table, ColumnCode, *m_controls.TxtCodigo);
+            if (watched == m_controls.TxtGlosa)
+                return takeBackEntry(*m_context.Table, ColumnDescription, *m_controls.TxtGlosa);
+        }
+    }
     if (watched == m_controls.TxtCodigo)
         return TxtCodigo_Event(*event);
     if (watched == m_controls.TxtGlosa && event->type() == QEvent::FocusOut &&
